The text under the chart's pointer gives the pressure and the time at that point, but not whether the pressure is rising or falling there. For a barometer log that is the figure that matters most, and today one has to move the pointer back three hours and subtract by hand. Please add the change over the preceding three hours after the time, signed, in the chosen unit with two decimals, for example `-2.20/3h`. Where the point itself has no pressure, or the log has no usable reading at either end of those three hours, the text should stay as it is now.

`ChartCursor::info` ends by joining two things: the pressure from `Util::formatPressure` and the time from `Util::formatDateTimeSecs`, with a run of non-breaking spaces between them. Nothing in that return statement looks at any other moment of the log. A reader who wants to know how fast the pressure is moving has to take two readings and subtract them. Three hours is the usual span for a pressure tendency in weather reports, so that is the figure to add.

The lookup for a pressure at a given moment already exists in `ChartCursor::valueAt`. It returns the value of a row exactly there, or the newer neighbour's value when the two rows around it are close enough, or the -1000 mark. I want the tendency to read the log by the same rules as the curve, so I call `valueAt` twice, once for the point and once for three hours earlier. Writing separate SQL for the nearest row would give the pointer a second idea of what counts as a reading, and the two could then disagree.

One question is where the later of the two readings comes from. `pt.y()` is at hand, but `info` derives the time it prints from `newest`, while `valueAt` counts from whatever `startDate` its caller passes. If those two origins differ, subtracting an old reading from `pt.y()` would mix two time bases. Reading both ends from the table with `newest` as the start keeps the tendency tied to the printed time. It also means that both ends are rounded by `LogRow::roundToHundredths` in the same way.

`valueAt` needs a table interval, and `info` does not receive one. Its signature is declared in the header and used by the data source, so I leave it alone. The limit in `valueAt` is `qMin(interval, 240) + 60`, so no table ever bridges a gap of 300 seconds or more. I give that 240 the name `WidestInterval`, use it in the `qMin`, and pass it for the tendency. The limit that `valueAt` computes for its present callers is unchanged. For a table with a short interval the tendency is a little more tolerant than the curve, which is acceptable for a figure that spans three hours.

That tolerance has one side effect to close off. With a short interval the curve may have no value inside a gap that the 300-second limit still bridges, and a tendency would then stand beside a point without a pressure. So `info` first checks `pt.y()` itself. The mark reaches it multiplied by the unit factor and rounded, so comparing with a bare -1000 would only be right in hPa. `hasValue` applies the same factor and the same rounding to `NoValue` before it compares, and the tendency uses it for both of its readings too.

Take a minutes chart in hPa, with a unit factor of 1, the newest row at 1700000000 and the pointer at x = -10 with 1013.2. The point is at 1699999400, and three hours earlier is 1699988600. If the log holds 1013.2 and 1015.4 at those moments, the present text stops after the time. The new text continues with the same spacing and `-2.20/3h`. With 1011.9 at the earlier moment it would be `+1.30/3h`, and with equal readings `0.00/3h` without a sign.

Now suppose the rows around the earlier moment are 200 seconds apart. That is below 300, so the newer row's value is used and the tendency appears. If they are exactly 300 seconds apart, the comparison `gap < limit` fails, `valueAt` returns the mark, and the text is the same as today. The same happens near the start of the log, where no older row exists. On the two longest tables a reading counts only exactly on a row, so the tendency appears there only when a row falls exactly three hours before.

I format the change with `QString::number` and two decimals, matching the hundredths that `valueAt` returns. `Util::formatPressure` is meant for a whole pressure, and I do not want to rely on how it treats a small or negative number. The unit is not repeated, because the pressure at the front of the text is probably already printed with it. Whether both numbers use the same decimal separator in every setting still has to be checked.

Tests should pin the rising, falling and level forms, and a unit other than hPa. They should also cover a missing earlier reading, gaps of 299 and 300 seconds at the earlier end, and a point that carries the mark; in the cases without a tendency the text must end with the time and no trailing spaces. The cost is a few more reads per call on the connection the caller passes in, and `info` still takes no lock of its own.

@@ -17,6 +17,21 @@
 
 // The mark for "no value here" at the chart cursor, in hPa before conversion.
 constexpr double NoValue = -1000.0;
+
+// The widest table interval, in seconds, that the cursor bridges between two rows.
+constexpr int WidestInterval = 240;
+
+// The span of the pressure tendency, the usual one of weather reports.
+constexpr int TendencyHours = 3;
+
+// Between the parts of the cursor's text.
+const QString Separator = QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;");
+
+// Whether a value in the chosen unit, rounded as the chart has it, is more than the mark.
+bool hasValue(double shown, double factor)
+{
+    return shown > LogRow::roundToHundredths(NoValue * factor);
+}
 }
 
 QPointF ChartCursor::valueAt(QSqlDatabase& database, const QString& table, int interval, double timed,
@@ -43,9 +58,9 @@
                 const double previous = LogRow::displayedPressure(query, preDisplay);
                 const qint64 previousTime = query.value(LogRow::Time).toLongLong();
                 const qint64 gap = nextTime - previousTime;
-                // The cap of 240 puts the limit below the spacing of the two longest tables:
-                // there the cursor has a value only exactly on a row.
-                const qint64 limit = qMin(interval, 240) + 60;
+                // The cap of WidestInterval puts the limit below the spacing of the two longest
+                // tables: there the cursor has a value only exactly on a row.
+                const qint64 limit = qMin(interval, WidestInterval) + 60;
                 if (gap < limit) {
                     // An integer quotient on purpose: it is always 0 here, so the curve reads
                     // in steps, at the newer row's value.
@@ -57,6 +72,26 @@
     }
 
     return QPointF(timed, LogRow::roundToHundredths(value * factor));
+}
+
+namespace {
+// The signed change of the pressure over the TendencyHours before `timed`, in the chosen unit;
+// empty when the log has no value at either end. Both ends are read from the table, counted
+// from the newest row, so that the change belongs to the time the text gives.
+QString tendency(QSqlDatabase& database, const QString& table, double timed, int chartNb, qint64 newest)
+{
+    const double factor = LogRow::unitFactor();
+    const double span = TendencyHours * 3600.0 / LogRow::secondsPerUnit(chartNb);
+
+    const double now = ChartCursor::valueAt(database, table, WidestInterval, timed, chartNb, newest).y();
+    const double before = ChartCursor::valueAt(database, table, WidestInterval, timed - span, chartNb, newest).y();
+    if (!hasValue(now, factor) || !hasValue(before, factor))
+        return QString();
+
+    const double change = now - before;
+    const QString sign = change > 0.0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(change, 'f', 2) + QStringLiteral("/%1h").arg(TendencyHours);
+}
 }
 
 QString ChartCursor::info(QSqlDatabase& database, const QString& table, const QPointF& pt, int chartNb)
@@ -78,6 +113,13 @@
     const qint64 seconds = static_cast<qint64>(pt.x() * xUnit + newest);
     const QDateTime date = QDateTime::fromSecsSinceEpoch(seconds).toTimeSpec(Qt::UTC);
 
-    return Util::formatPressure(pressure, true) + QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;")
-            + Util::formatDateTimeSecs(date);
+    QString text = Util::formatPressure(pressure, true) + Separator + Util::formatDateTimeSecs(date);
+
+    // A point without a pressure of its own gets no tendency either.
+    if (hasValue(pt.y(), factor)) {
+        const QString change = tendency(database, table, pt.x(), chartNb, newest);
+        if (!change.isEmpty())
+            text += Separator + change;
+    }
+    return text;
 }
